The test of a very large plan builds its hundred thousand items as copies of a single one, so it cannot tell which of them the confirmation lists. A list taken from the end of the plan, or in another order, would still pass. It also tries only a size far past what the window shows, so a mistake right at the limit would go unnoticed. The tests should confirm that the confirmation lists a plan's first items in the plan's order, and that it shows shorter plans whole. Someone approving a deletion relies on that list and its count of what is left.

The present large-plan test fills `plan.items` with `assign(100'000, ...)`, which makes a hundred thousand identical items, and then looks at the map that `planMap` returns. It checks the count, the number of rows and the number left over. Those checks are sound, but they only measure how long the list is. Because every item has the same label, nothing in the test can tell one row from another.

An example shows the gap. `kPlanRowsShown` is 500, so a correct confirmation lists items 0 to 499 of the plan. If `planMap` listed items 99,500 to 99,999 instead, or listed the right ones backwards, the row count would still be 500 and the remainder would still be 99,500, so the present test would pass. The program describes these rows as the first rows of the plan's list, and that is the part of the promise left unpinned. It matters because people read this list before they agree to delete something.

The cause lies in the test data, so I start there. A small builder, `numberedPlan`, still assigns copies of one `itemOf` result, but then gives each item a label holding its position, from "~/caches/0" upwards. I keep this apart from `itemOf`, because a position only means something once there is a whole plan, and the other tests have no use for one. The size stays a parameter so that each test can work out its own expected total.

The comparison goes into a second helper, `expectFirstRows`. It asserts the number of rows first and then compares each row's label with the item at the same position. With the wrong list described above, row 0 would read "~/caches/99500" where "~/caches/0" is expected, and the test would fail. The assertion on the size has to come before the loop, since otherwise a list that is too short would be indexed past its end. I compare labels only: they are enough to identify an item, and the wording of the fate or the size is a different matter from which items are listed.

The other gap is the limit itself. A hundred thousand is so far past 500 that an off-by-one decision about when to cut would not show. For instance, code that held back a row as soon as a plan reached the limit, instead of when it went past it, could still give the right answer for the large plan. I therefore want a test that runs over 1, 499, 500 and 501 items, written in terms of `kPlanRowsShown` so that the cases move along with the constant if it ever changes.

For each of those sizes the expected number of rows is the smaller of the count and the limit, and the remainder is the difference between the two. With 500 items of 10 bytes, the rows are all 500, `more` is 0 and `total` is 5,000. With 501 items the rows are still 500, but `more` becomes 1 and `total` becomes 5,010, which also pins that the total covers the item that is not listed. With a single item the list has one row and `more` is 0, which guards against a negative remainder. A `SCOPED_TRACE` with the count tells which size failed.

I considered calling `Plan::rows` directly with a small limit, which would need far less data. It would check the cutting, but not that the confirmation asks for the right limit or computes the remainder from it, and those are the values the window reads. Going through `planMap` covers them together. The large plan stays as it is in size and keeps its existing checks, since it also shows that a plan of that size is summed correctly.

Nothing in the program has to change, because these expectations are what it already promises. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in. The comment at the top says only that the list is cut where the window shows it, so I reword it to say that the list is whole up to that limit and keeps its first rows past it. An empty plan is left out, since there is no row whose place could be checked.

@@ -1,6 +1,9 @@
 // The words of a plan: a line per fate that is there and none for one that is
 // not, the administrator named only for what runs with its rights, and a
-// plan of any size summarised with its list cut where the window shows it.
+// plan of any size summarised with its list whole up to what the window
+// shows, and cut to its first rows past that.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engines/removal/PlanMap.h"
@@ -21,6 +24,26 @@
     item.admin = admin;
     item.tool = tool;
     return item;
+}
+
+// A plan of `count` items, each labelled with its place, so that a list made
+// from it tells which of them it holds.
+Plan::Record numberedPlan(std::size_t count, std::int64_t size)
+{
+    Plan::Record plan;
+    plan.items.assign(count, itemOf("caches", Plan::Fate::deleted, size));
+    for (std::size_t i = 0; i < count; ++i)
+        plan.items[i].label = QStringLiteral("~/caches/%1").arg(i);
+    return plan;
+}
+
+// The confirmation lists the plan's first `listed` items, in the plan's order.
+void expectFirstRows(const QVariantMap& shown, const Plan::Record& plan, std::size_t listed)
+{
+    const QVariantList rows = shown["rows"].toList();
+    ASSERT_EQ(rows.size(), qsizetype(listed));
+    for (std::size_t i = 0; i < listed; ++i)
+        EXPECT_EQ(rows[qsizetype(i)].toMap().value("label").toString(), plan.items[i].label);
 }
 
 } // namespace
@@ -54,14 +77,29 @@
 
 TEST(PlanText, AHundredThousandItemsAreSummedAndListedInPart)
 {
-    Plan::Record plan;
-    plan.items.assign(100'000, itemOf("caches", Plan::Fate::deleted, 10));
+    const Plan::Record plan = numberedPlan(100'000, 10);
     const QVariantMap shown = planMap(plan, "Limpar?");
+    expectFirstRows(shown, plan, kPlanRowsShown);
     EXPECT_EQ(shown["count"].toLongLong(), 100'000);
     EXPECT_EQ(shown["rows"].toList().size(), qsizetype(kPlanRowsShown));
     EXPECT_EQ(shown["more"].toLongLong(), 100'000 - qint64(kPlanRowsShown));
     EXPECT_EQ(shown["total"].toLongLong(), 1'000'000);
     EXPECT_EQ(shown["lines"].toStringList().size(), 1);
+}
+
+TEST(PlanText, TheListIsCutOnlyPastWhatTheWindowShows)
+{
+    for (const std::size_t count : {std::size_t(1), kPlanRowsShown - 1, kPlanRowsShown, kPlanRowsShown + 1}) {
+        SCOPED_TRACE(count);
+        const Plan::Record plan = numberedPlan(count, 10);
+        const QVariantMap shown = planMap(plan, "Limpar?");
+        const std::size_t listed = std::min(count, kPlanRowsShown);
+        expectFirstRows(shown, plan, listed);
+        EXPECT_EQ(shown["count"].toLongLong(), qint64(count));
+        EXPECT_EQ(shown["more"].toLongLong(), qint64(count - listed));
+        // the total is the whole plan's, listed or not
+        EXPECT_EQ(shown["total"].toLongLong(), qint64(count) * 10);
+    }
 }
 
 TEST(PlanText, TheReportGivesEveryGroupAndWhatStayed)
